When quitting, the beacon question speaks of "every 20 mins", but the answer is taken in units of 10 seconds and goes to the TNC exactly as typed. An operator who types 30 gets five minutes, and a slip is sent without a word.

Let the operator answer in minutes by putting M after the number, as in 30M, and say so on the screen. Plain whole numbers, 0 and Enter keep their meaning, and an answer of blanks counts as Enter. Negative, non-numeric or over-a-day answers, and those that are not a whole number of units, should be asked for again.

After Q, the quit screen sends Ctrl-C to the TNC, beeps, draws a yellow band and asks for the beacon interval. The answer lands in the string every, an empty one becomes "120", and the loop sends "B E " followed by whatever was typed. The only place that explains the unit is a source comment: the TNC counts in units of 10 seconds, so 120 makes 20 minutes.

That leaves the operator with a misleading question. The prompt says "every 20 mins (B E 120)" and then asks for "a new value (if not 120)". Someone who wants half an hour has to work out from those two figures that one minute is 6 units. Typing 30 is the natural mistake, and it sends "B E 30", which is a beacon every 300 seconds. Typing 30M today sends "B E 30M", which the TNC probably refuses. Nothing in these lines looks at its reply, and the program ends shortly afterwards, so the operator would not learn of it.

I want to keep the existing meaning of a bare number. Operators who know the TNC's command already answer in its own units, and the prompt names 120 as the current value, so reading plain numbers as minutes would silently change what 60 does. A suffix avoids that conflict: 60 still sends "B E 60", while 60M sends "B E 360". Lower case should work too, so the answer goes through upper, as the Q key does.

Once the answer is interpreted, there has to be a decision about text that has no interpretation. Passing it through would keep the silent failure, and falling back to 120 would switch on a beacon that the operator may have been trying to silence. Asking again is the honest choice. This is the last question before the program ends, so there is no later moment at which the operator could correct it.

For the number itself, typed_number from base/numbers.h fits: it accepts a plain number with blanks around it and gives nothing for other text. It also admits a sign and a decimal point, so I have to check the result. A negative count makes no sense, and the count has to be whole, because I send it as an integer. So 2.5M becomes 15 units and is accepted, while 12.5 without the M is refused. M alone leaves no digits and is refused as well.

There also has to be an upper bound, because input_line accepts up to 78 characters by default and a very long row of digits would not fit an int. I prefer a limit with a meaning to the largest int: a day, which is 24 * 60 * 6 = 8640 units. A beacon rarer than that is almost certainly a slip. The check happens on the double before the conversion, so the cast is always in range. The TNC's firmware may have a smaller maximum of its own. That would have to be checked against its manual, and I do not want to build in a guess here.

Enter must go on giving 120, and I treat an answer of blanks the same way. At present only a truly empty string gets the default, so two spaces would send "B E " with nothing but blanks behind it. Trimming first and then testing for emptiness covers both cases. A side effect is that the number is sent in normal form: " 60 " goes out as "B E 60", and 007 as "B E 7".

The screen needs a third line to make the suffix known. Row 12 lies directly under the question and covers y 154 to 168 on the 350-line page, so the band has to reach 178 to keep its 10-pixel margin. The red box further down starts at 194, so the two stay apart. The texts of rows 10 and 11 stay as they are. The question mark has to be written after row 12, because input_line reads at the text cursor and the answer belongs behind the "? " at row 11, column 74.

Repeating the question raises one drawing problem. The answer starts at column 76, so a long one fills the last five columns of row 11 and wraps onto row 12. At 78 characters it cannot get past row 12. If I fill the band and write all the texts again for each try, the old answer disappears without any special clearing. On a repeat, row 12 carries a notice that names the accepted forms and the limit of a day, and another beep draws attention to it. The first time round there is one beep, as now.

I split this into two small helpers in the anonymous namespace: one turns an answer into a count or nothing, and the other draws and repeats the question. quit_screen then only receives a usable count and puts it into the first command. The remaining commands, their order and the delay between them are untouched. The loop has no time limit, which matches how the quit screen waits for its key. If the platform ends the run during the input by throwing ProgramExit, that exception passes straight through the loop.

Tests should pin the first command for a handful of answers: Enter gives "B E 120", 0 gives "B E 0", 60 gives "B E 60", and both 30M and 30m give "B E 180". A second group should answer with abc, -5, 12.5 or 8641 first and then 30M, and check that only "B E 180" is sent and that row 12 shows the notice in between. The boundary deserves its own case: 8640 and 1440M are both accepted and send the same command. A long wrong answer followed by a good one would show that row 12 is redrawn cleanly.

@@ -2,9 +2,14 @@
  * Walks the operator through leaving the program, one screen and one question at a time. A key
  * other than Q leaves through the resume notice before anything goes to the TNC. After Q there is
  * no way back: the TNC gets its commands, then the backup is saved, and the end is a thrown
- * ProgramExit, so a caller gets control back normally only when the program goes on.
+ * ProgramExit, so a caller gets control back normally only when the program goes on. The one
+ * question after Q, the beacon interval, is asked again until its answer is usable.
  */
 #include "ui/quit.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "base/screen_areas.h"
@@ -16,6 +21,11 @@
 namespace kova {
 
 namespace {
+
+// The TNC counts the beacon interval in units of 10 seconds.
+constexpr int kUnitsPerMinute = 6;
+constexpr int kUnitsPerDay = 24 * 60 * kUnitsPerMinute;  // the longest interval taken
+constexpr int kUsualInterval = 120;  // 1200 seconds, the 20 minutes of the prompt
 
 // A key, however long it takes (the quit screen has no time limit).
 std::string wait_for_key(App& app) {
@@ -31,6 +41,42 @@
 
 void print_lines(Framebuffer& s, std::initializer_list<const char*> lines) {
     for (const char* l : lines) s.print(l, true);
+}
+
+// The beacon interval an answer stands for, in the TNC's units: a plain number is units already,
+// one with M after it is minutes, and no answer is the usual interval. Nothing for an answer that
+// is no number, is below 0 or above a day, or does not come to whole units.
+std::optional<int> read_interval(std::string_view answer) {
+    std::string number = upper(trim(answer));
+    if (number.empty()) return kUsualInterval;
+    bool minutes = number.back() == 'M';
+    if (minutes) number.pop_back();
+    std::optional<double> value = typed_number(number);
+    if (!value) return std::nullopt;
+    double units = minutes ? *value * kUnitsPerMinute : *value;
+    if (units < 0 || units > kUnitsPerDay || units != int_floor(units)) return std::nullopt;
+    return int(units);
+}
+
+// Asks for the beacon interval until the answer is usable.
+int ask_interval(App& app) {
+    double f = app.geo.cell_factor;
+    std::string_view hint =
+        "The value counts units of 10 seconds.  For minutes put M after it, as in 30M ";
+    for (;;) {
+        app.plat.beep();
+        // A text row of the 350-line page is 14 pixels high, so rows 10 to 12 cover y 126 to 168
+        // and the band from 114 to 178 leaves a margin. It is filled before the writes, which it
+        // would otherwise cover, and again for each try: a long answer runs on into row 12.
+        app.plat.screen().fill_box(0, int(114 * f), kRightEdge, int(178 * f), kYellow);
+        write_at(app, 10, 3, "KOVA has enabled your TNC BEACON (with your position) every 20 mins (B E 120)");
+        write_at(app, 11, 3, "To SILENCE your BEACON, enter 0.  Or enter a new value (if not 120)          ");
+        write_at(app, 12, 3, hint);
+        // Last, because the answer is typed where the text cursor stands.
+        write_at(app, 11, 74, "? ");
+        if (std::optional<int> units = read_interval(app.plat.input_line())) return *units;
+        hint = "NOT usable!  Enter 0, units of 10 seconds, or minutes as 30M, up to a day    ";
+    }
 }
 
 }  // namespace
@@ -61,18 +107,7 @@
     // Ctrl-C takes a TNC from converse to command mode, so it has to go ahead of the commands
     // below.
     tnc_send(app, "\x03", false);
-    app.plat.beep();
-    // A text row of the 350-line page is 14 pixels high, so rows 10 and 11 cover y 126 to 154 and
-    // the band from 114 to 164 leaves a margin. It is filled before the writes, which it would
-    // otherwise cover.
-    s.fill_box(0, int(114 * f), kRightEdge, int(164 * f), kYellow);
-    write_at(app, 10, 3, "KOVA has enabled your TNC BEACON (with your position) every 20 mins (B E 120)");
-    write_at(app, 11, 3, "To SILENCE your BEACON, enter 0.  Or enter a new value (if not 120)          ");
-    write_at(app, 11, 74, "? ");
-    std::string every = app.plat.input_line();
-    // The TNC counts the interval in units of 10 seconds: 120 makes 1200 seconds, the 20 minutes
-    // of the prompt.
-    if (every.empty()) every = "120";
+    std::string every = std::to_string(ask_interval(app));
 
     for (const std::string& cmd : {"B E " + every, std::string("Echo on"), std::string("Flow on"),
                                    std::string("BK on"), std::string("AUTO ON")}) {
